When an author types a page break in a paragraph of its own and the next paragraph is a chapter heading, paging the text produces an empty page. The break opens a new page, then the heading breaks again and leaves that page with no text on it. Readers of the printed book see a stray blank page before the chapter. The heading should go on the page the typed break has just opened, also when only empty paragraphs or spaces stand between them. Two typed page breaks in a row should still give a deliberate blank page.

In `drawInto`, a page can end before a paragraph for two reasons: the paragraph is in the "chapitre" style and the one before it was not, or its first run is a page break. The two tests know nothing of each other. The chapter test looks only at `isChapter` and `textUtils::presenterWasChapter`, so it does not notice that the current page was itself opened by a typed break and shows no text yet.

Take three paragraphs: "Fin." in a body style, a lone form feed in a body style, and "Deux" in "chapitre", with plenty of room. Under the present lines, the first call places "Fin." and stops at index 1 because of the form feed. The second call starts at 1, places that paragraph, reaches index 2, finds `isChapter` true and `presenterWasChapter` false, and returns with `inactive` set and `pgiNo` 2. That second page shows nothing. "Deux" arrives on the third page.

The cure is to remember, while a page is being filled, whether it opened with a page break and still shows no text. I call this `blankSinceBreak`. It starts false, takes its first value from the paragraph at `start`, and stays true only while each placed paragraph has no text. The chapter test then also requires it to be false. With the same three paragraphs, the second call places the form feed, keeps `blankSinceBreak` true, and goes on to place "Deux" on the same page. The loop ends, `pgiNo` becomes 3, and the text takes two pages instead of three.

A simpler rule would be to suppress the chapter break on any page without text. I decide against it because a page that begins with empty paragraphs and no typed break would then change as well, and the need here concerns only the doubled break. Another way would be to set `presenterWasChapter` to true after a lone page break, which would silence the next chapter test. That flag is shared through `textUtils` and records whether the last paragraph walked was a chapter paragraph, so giving it a false value could mislead other code. A local variable in `drawInto` has no such reach.

The typed break itself keeps its full force. A paragraph that begins with a page break still ends the page whenever it is not the page's first, even if that page is blank, so two breaks in a row keep giving the blank page an author asks for on purpose. For the same reason, a heading whose own first run is a page break still moves to a new page. Headings in a row still stay together, because `presenterWasChapter` is updated exactly where it was.

I count a paragraph as having no text when its runs hold nothing but spaces and form feeds. This covers a break followed by a stray space and empty paragraphs used as spacing. If such spaces happen to be underlined, they may leave a visible line, but then the heading merely follows below it and nothing is lost. The state is recorded only after the `inactive` return, which is enough because a page that is already full needs no further break test.

Two consequences are worth knowing. The paragraph holding the break still takes its own height, so the heading sits a little lower than one that opens its page by itself. If the heading does not fit in the remaining `room`, its own `drawInto` should end the page as for any other paragraph. Paragraph indices and the meaning of the locator do not change, but page counts can become smaller. Page numbers obtained by calling `drawInto` without a surface follow the same path, so they agree with the drawn pages; any page numbers saved elsewhere would still have to be checked.

A test should page the three paragraphs above and expect two pages, with `pgiNo` 3 and `inactive` false at the end. It should repeat this with an empty paragraph between the break and the heading. It should also check that two lone breaks before a heading leave one blank page, and that a heading after ordinary text still starts a new page.

@@ -5,6 +5,24 @@
 #include "platform/core/Exceptions.h"
 #include "text/layout/textPresenter.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// Whether the author typed a page break at the paragraph's beginning.
+bool startsWithPageBreak(const paragObj& p) {
+    return !p.tString.empty() && p.tString[0] && p.tString[0]->isPageBreak();
+}
+
+// Whether the paragraph leaves its place on the page blank: its runs hold nothing but spaces and
+// page breaks.
+bool showsNoText(const paragObj& p) {
+    for (const textStringRef& run : p.tString) {
+        if (run && run->tData.find_first_not_of(" \f") != std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works in one of two ways. With a kept layout, only the paragraphs in sight are drawn, found
 // through the table where tops[i] is the top of paragraph i and tops[i + 1] its bottom. When that
@@ -56,6 +74,9 @@
 // Fills one page and leaves in the locator where the next call resumes: inactive set means the
 // page ended at paragraph pgiNo, inactive clear with pgiNo past the last paragraph means the text
 // is done.
+// A page ends before a paragraph that starts with a page break and before a chapter. The two do
+// not add up: a chapter that follows a page break standing alone goes on the page which that break
+// opened, so that no blank page comes before it.
 void textPresenter::drawInto(const bGraphicsRef& g, double x, double y, double, double pageHeight,
                              const textLocatorRef& locator) {
     plat::require(locator);
@@ -70,6 +91,8 @@
     locator->inactive = false;
     double top = y;
     double room = pageHeight;
+    // True while the page, opened by a page break, shows no text yet.
+    bool blankSinceBreak = false;
     for (int32_t i = start; i <= last; ++i) {
         locator->pgiNo = i;
         paragObj& p = *plat::require(chops[size_t(i)]);
@@ -78,11 +101,11 @@
         // on that same paragraph and would otherwise stop there again without drawing.
         if (i > start) {
             // Only the first of several chapter paragraphs in a row breaks the page, so they stay
-            // together.
-            bool breakHere = isChapter && !textUtils::presenterWasChapter;
+            // together; and it does not when a page break has just opened a page still blank.
+            const bool chapterBreaks = isChapter && !textUtils::presenterWasChapter && !blankSinceBreak;
             textUtils::presenterWasChapter = isChapter;
-            if (!breakHere) breakHere = !p.tString.empty() && p.tString[0] && p.tString[0]->isPageBreak();
-            if (breakHere) {
+            // A typed page break counts on a blank page too: two in a row ask for an empty page.
+            if (chapterBreaks || startsWithPageBreak(p)) {
                 locator->inactive = true;
                 return;
             }
@@ -91,6 +114,9 @@
         pp->drawInto(g, *this, p, x, top, room, *locator, i == start);
         textUtils::presenterWasChapter = isChapter;
         if (locator->inactive) return;
+        // The page's first paragraph tells whether a page break opened it; any text ends the state.
+        if (i == start) blankSinceBreak = startsWithPageBreak(p);
+        blankSinceBreak = blankSinceBreak && showsNoText(p);
         // The resume line counts for the page's first paragraph alone; the next ones start at
         // their first line.
         locator->wrapLine = 0;
